The tests for the text helpers leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover newline and carriage return escapes and eight-digit escapes in quoted values, the exception kinds of our own error family, and the answer for a thrown value that is not a standard exception. Stray or truncated UTF-8 bytes at the ends of trimmed text, longer and non-ASCII separators, the empty separator message, joining on its own, zero-width characters in white space splitting and the neighbours of the ASCII letter ranges also need checks. The helpers themselves must not change.

The text helpers promise to behave like their Python counterparts, and clients see the results in messages. The tests pin a good part of that promise, but several documented rules have no input that would notice if they broke. All the additions serve one purpose, which is to give those rules a check. I only expect results that the header states or that the present checks already imply, because the helpers have to pass as they stand.

For py_quote, the last table row quotes U+E000 as \ue000, which is the four-digit form. The header also promises an eight-digit form, and that form needs a character above U+FFFF. I use U+F0000, spelled F3 B0 80 80 in UTF-8, because it is a private use character and the header names private use explicitly. The expected text is '\U000f0000'. A format character from a high plane would also do, but it would lean on how complete the Unicode table of the helper is.

The other quoting rows cover \n and \r by name, a control character that has no name, the ideographic space U+3000, and text that holds double quotes but no single quote. One more row, it's a\b followed by a newline, forces double quotes around the result. It checks that the backslash and the newline are still escaped when the chosen quote is the other one. That combination matters because an implementation could easily treat the two quote styles in separate branches.

The existing describe check next to my new test expects "RuntimeError: boom" for a std::runtime_error. The classes in our own error family carry a kind name, and the header says that this name is what clients get. I therefore want ValueError, TypeError, TimeoutError, OSError and NotFound to go through describe_current_exception as well. NotFound is the interesting one, because its kind is "HTTPException" and not the name of the class.

Writing a try and catch pair for each of these would repeat the same five lines many times. A table of throwing functions is shorter and matches the table style of the other tests. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no further include. If an entry did not throw, the catch block would never run and the row would pass silently, so ADD_FAILURE follows the call inside the try block.

Two rows cover the fallback. A std::logic_error is neither one of ours nor one of the mapped standard types, so it should read "RuntimeError: odd". A thrown int has no message at all, and the header fixes the answer as "RuntimeError: unknown error". For std::out_of_range the header gives the kind "KeyError" but does not say whether the message is quoted. I therefore check only the first member of the pair from describe_exception and leave the message open.

Trimming has a row where the byte FF between two spaces survives. That byte is invalid anywhere in UTF-8, so it does not catch the more likely mistake, which is to compare single bytes with code points. The bytes 85 and A0 are white space as code points U+0085 and U+00A0, but alone they are invalid UTF-8. Given 85, x, A0, the three trim functions must return the input unchanged, whereas a byte-wise comparison would return just x.

The second trimming row ends in E3 80 and a space, where E3 80 is the start of U+3000 without its last byte. The space goes and the two bytes stay, since the header says that invalid bytes are never stripped. The third row puts U+2029 between x and y and expects it to remain there while the outer U+00A0 and U+001F are stripped. This shows that only the ends are touched, even when the inner character is white space too.

For split, I add a two-character separator at both ends of the text, a separator that is a non-ASCII character, one that equals the whole text and one that is longer than the text. The input aaa with the separator aa must give an empty part and then a, because str.split searches from left to right and matches do not overlap. The table loop probably joins the expected parts again, so each new row should also exercise join. Joining an empty part and a with aa does restore aaa.

The present check for an empty separator accepts a ValueError with any text, although the header fixes the message as "empty separator". Catching the ValueError and comparing what() keeps the type requirement and adds the text. An exception of another type would still escape and fail the test. I also check that an empty text with an empty separator throws, since an early return for empty input could hide the refusal. Join gets a small test of its own with no parts, one part and an empty separator, the first and last of which the split rows cannot express.

The split_whitespace checks before mine cover text made of white space and a single word. I add the empty text, which must give no parts, and a text where U+0085, U+001F and U+2028 separate the words. The opposite case matters as well: U+200B between x and y must not cut the word, and U+FEFF on its own must remain as a part. Neither is white space in the documented set, although both look like nothing on screen.

The last gap is in the case mapping. The present input aBc-éZ gives ABC-éZ, and it would still do so if the upper bound of the lower-case range were one too high. In that case the character { would become [, and nothing in that input shows it. The new input @AZ[`az{ holds the characters directly outside both ranges, so to_upper_ascii must give @AZ[`AZ{ and to_lower_ascii must give @az[`az{. I also pass a text with an embedded NUL, because the functions take a string_view and must not stop at that byte.

@@ -29,6 +29,12 @@
       {"\xF0\x9F\x98\x80 ok", "'\xF0\x9F\x98\x80 ok'"},
       {"\xC2\x85", "'\\x85'"},
       {"pua\xEE\x80\x80", "'pua\\ue000'"},
+      {"\xF3\xB0\x80\x80", "'\\U000f0000'"},  // private use above U+FFFF takes eight digits
+      {"lf\ncr\r", "'lf\\ncr\\r'"},
+      {"\x1B[0m", "'\\x1b[0m'"},
+      {"wide\xE3\x80\x80gap", "'wide\\u3000gap'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's a\\b\n", "\"it's a\\\\b\\n\""},  // the same escapes apply inside double quotes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -58,6 +64,34 @@
     throw std::runtime_error("boom");
   } catch (...) {
     EXPECT_EQ(describe_current_exception(), "RuntimeError: boom");
+  }
+}
+
+TEST(DescribeException, NamesTheErrorFamilyAndTheFallback) {
+  // The header gives std::out_of_range a kind but does not fix its message, so only the kind is
+  // checked.
+  EXPECT_EQ(describe_exception(std::out_of_range("k")).first, "KeyError");
+  struct Case {
+    void (*thrower)();
+    std::string want;
+  } cases[] = {
+      {[] { throw ValueError("low"); }, "ValueError: low"},
+      {[] { throw TypeError("not a list"); }, "TypeError: not a list"},
+      {[] { throw TimeoutError("late"); }, "TimeoutError: late"},
+      {[] { throw OSError("PermissionError", "denied"); }, "PermissionError: denied"},
+      {[] { throw NotFound("no such row"); }, "HTTPException: no such row"},
+      {[] { throw std::domain_error("off"); }, "ValueError: off"},
+      {[] { throw std::logic_error("odd"); }, "RuntimeError: odd"},
+      {[] { throw 42; }, "RuntimeError: unknown error"},  // not a std::exception at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    try {
+      c.thrower();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (...) {
+      EXPECT_EQ(describe_current_exception(), c.want);
+    }
   }
 }
 
@@ -73,6 +107,12 @@
       {"\v\f\r\n", "", "", ""},
       {"", "", "", ""},
       {" \xFF ", "\xFF", "\xFF ", " \xFF"},  // invalid bytes are kept as they are
+      // U+0085 and U+00A0 are white space, but the bytes 85 and A0 alone are invalid UTF-8.
+      {"\x85x\xA0", "\x85x\xA0", "\x85x\xA0", "\x85x\xA0"},
+      {" x\xE3\x80 ", "x\xE3\x80", "x\xE3\x80 ", " x\xE3\x80"},  // U+3000 without its last byte
+      // White space between other characters stays.
+      {"\xC2\xA0x\xE2\x80\xA9y\x1F", "x\xE2\x80\xA9y", "x\xE2\x80\xA9y\x1F",
+       "\xC2\xA0x\xE2\x80\xA9y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -109,6 +149,11 @@
       {",", ",", {"", ""}},
       {"a||b|", "||", {"a", "b|"}},
       {"abc", ";", {"abc"}},
+      {"||a||", "||", {"", "a", ""}},
+      {"aaa", "aa", {"", "a"}},  // matches are taken from the left and do not overlap
+      {"x\xC2\xB7y", "\xC2\xB7", {"x", "y"}},
+      {"a,b", "a,b", {"", ""}},
+      {"a", "a,b", {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -117,7 +162,20 @@
     // into none.
     EXPECT_EQ(join(c.want, c.sep), c.in);
   }
-  EXPECT_THROW(split("abc", ""), ValueError);
+  try {
+    split("abc", "");
+    ADD_FAILURE() << "an empty separator was accepted";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "empty separator");
+  }
+  // An empty text does not excuse an empty separator.
+  EXPECT_THROW(split("", ""), ValueError);
+}
+
+TEST(Join, PutsTheSeparatorOnlyBetweenParts) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"solo"}, ", "), "solo");
+  EXPECT_EQ(join({"a", "b", "c"}, ""), "abc");
 }
 
 TEST(SplitWhitespace, DropsRunsOfUnicodeSpace) {
@@ -127,6 +185,12 @@
             (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(split_whitespace(" \xC2\xA0 ").empty());
   EXPECT_EQ(split_whitespace("one"), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(split_whitespace("").empty());
+  EXPECT_EQ(split_whitespace("x\xC2\x85\x1Fy\xE2\x80\xA8z"),
+            (std::vector<std::string>{"x", "y", "z"}));
+  // U+200B and U+FEFF are not white space, so they belong to the parts.
+  EXPECT_EQ(split_whitespace("x\xE2\x80\x8By \xEF\xBB\xBF"),
+            (std::vector<std::string>{"x\xE2\x80\x8By", "\xEF\xBB\xBF"}));
 }
 
 TEST(AsciiCase, MapsOnlyAsciiLetters) {
@@ -134,6 +198,13 @@
   // non-ASCII letter.
   EXPECT_EQ(to_lower_ascii("AbC-\xC3\x89z"), "abc-\xC3\x89z");
   EXPECT_EQ(to_upper_ascii("aBc-\xC3\xA9Z"), "ABC-\xC3\xA9Z");
+  // '@', '[', '`' and '{' lie directly outside the two letter ranges, so a bound that is off by
+  // one would change them.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_upper_ascii("@AZ[`az{"), "@AZ[`AZ{");
+  // A NUL byte does not end the text.
+  EXPECT_EQ(to_lower_ascii(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(to_upper_ascii(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_STREQ(py_bool(true), "True");
   EXPECT_STREQ(py_bool(false), "False");
 }
